The kinds with several sub-pages rely on their constructors naming the pages in the order Overall, View, Font. That order decides the child elements in the default-value document and the entries in the page tree, yet it is only a convention. If two pages are swapped, or a group is named twice, the code still compiles and the dialog silently works with the wrong list. For the title, legend, text box, balloon and data pop-up, such a mistake should stop the build with a clear message. The pages they hold today, and their order, must stay the same.

Five constructors here take three sub-pages each: GDVGraphTitleTop, GDVLegendTop, GDVShapeTextBoxTop, GDVShapeBallonTop and GDVDataPopupTop. Each one writes three separate AddSubPage calls, and the position of those calls in the source is the only thing that fixes the order Overall, View, Font. AddSubPage takes a shared pointer to the common GDVInterfaceWnd base, so the compiler sees three interchangeable statements. All five are correct today. The weakness is that nothing would object if one of them were not.

The order matters beyond these lines. GDVInterfaceTop keeps its sub-pages in a list, and the contract in GDVInterface.h says that the document is built in list order and that the page tree node shows the kind's first sub-page. A swap therefore changes both the written XML and the page that opens first. A repeated group is worse: loading looks up the first child of a page's name, so two pages of the same group would both be written, but both would load from the first element.

I want this caught at compile time. The list of pages is fixed in the source, so there is nothing to learn at run time that is not already known when the file is built. A run-time comparison of each page's name would need the widgets to exist first, and an assertion would probably be inactive in release builds. A static_assert costs nothing while the dialog runs, and it points straight at the constructor with the mistake.

To check the order, the compiler has to see the whole list at once, so the pages of a kind become the template arguments of one helper, MakeSubPages. It also has to know which group a class belongs to. The group name is only a run-time QString, but the class hierarchy already carries the information. Every Font page derives from GDVCommonFont. The frame-and-back View pages derive from GDVFrameViewPage, and the line and arrow pages derive from GDVShapeArrowView or are that class. GroupOf reads this with std::is_base_of_v, so no page header needs a new constant.

There is no base that marks an Overall page, so GroupOf treats everything else as Overall. That is right for the five Overall classes used here. If someone later writes a View page on a plain GDVGroupPage and lists it after an Overall page, both count as Overall and the build stops. That is a false alarm, but a safe one, because it sends the author to GroupOf to teach it the new base. The comment above GroupOf states the rule so that the message does not puzzle anyone.

InGroupOrder compares neighbours and requires each group to be strictly greater than the one before it, which rejects a swap and a repetition with the same test. The title currently gives Overall, View, Font, that is 0, 1, 2 in the enum, and passes. Suppose GDVGraphTitleView were written before GDVGraphTitleOverall. Under the present lines this compiles, and the holder's list becomes View, Overall, Font. Under the new lines the values are 1, 0, 2, the comparison at index 1 finds 0 <= 1, and the static_assert fails. If GDVLegendView were named twice after GDVLegendOverall, the values would be 0, 1, 1, and index 2 would fail in the same way. A missing group is still allowed, since 0, 2 is strictly increasing and a kind need not have every group.

AddSubPage is a protected member of GDVInterfaceTop, so a free helper cannot call it on the holder. I considered passing a lambda into the helper, but it is simpler for MakeSubPages to return the pages in a std::array and for each constructor to loop over them. The array holds shared pointers to GDVInterfaceWnd, the type that AddSubPage takes, and the loop moves each one into the holder. The helper lives in an unnamed namespace because it is used only by these constructors.

The run-time behaviour needs some care, because all three pages now exist before the first one is added. The elements of a braced initialiser are evaluated from left to right, so the widgets are still constructed in the listed order under the same parent. MakeSubPage still creates each one, so its ownership through a guarded deleter is unchanged. If a later page's constructor throws, the array elements already built are destroyed and release their pages, so nothing leaks on that path.

I leave the kinds with a single sub-page as they are. One page has no order to get wrong, and routing it through the helper would add a loop for no benefit. The check also does not prove that a page belongs to its holder, for example that a legend page is not listed under the title. The classes give no compile-time link between a page and a kind name, so I do not pretend to cover that.

A test should pin down what must not move: for each of the five holders, SubPages() has three entries whose names are Overall, View and Font in that order, and the children of BuildXml follow the same order once the windows are created. The rejection itself cannot be an ordinary run-time test, because the wrong code does not build. Swapping two template arguments locally is enough to confirm that the message appears. Existing callers need no change, since the constructors keep their signatures, element names and label ids.

@@ -12,15 +12,57 @@
 #include "libs/defval/GDVGraphPages.h"
 #include "libs/defval/GDVShapePages.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace vndefval {
+
+namespace {
+
+// The groups a kind can have, in the order its sub-pages must keep.
+enum class SubPageGroup { Overall, View, Font };
+
+// The group of a sub-page class, told from its base. A page with none of these bases counts as
+// Overall; a View or Font page built on another base has to be named here.
+template <class Page>
+constexpr SubPageGroup GroupOf()
+{
+    if (std::is_base_of_v<GDVCommonFont, Page>)
+        return SubPageGroup::Font;
+    if (std::is_base_of_v<GDVFrameViewPage, Page> || std::is_base_of_v<GDVShapeArrowView, Page>)
+        return SubPageGroup::View;
+    return SubPageGroup::Overall;
+}
+
+// Whether the pages' groups strictly ascend: none out of order, none twice; one may be missing.
+template <class... Pages>
+constexpr bool InGroupOrder()
+{
+    const SubPageGroup groups[] = {GroupOf<Pages>()...};
+    for (std::size_t i = 1; i < sizeof...(Pages); ++i)
+        if (groups[i] <= groups[i - 1])
+            return false;
+    return true;
+}
+
+// The sub-pages of a kind with several, made in the order listed; another order does not compile.
+template <class... Pages>
+std::array<std::shared_ptr<GDVInterfaceWnd>, sizeof...(Pages)> MakeSubPages(QWidget* parent)
+{
+    static_assert(InGroupOrder<Pages...>(), "a kind lists its sub-pages as Overall, View, Font, each at most once");
+    return {{MakeSubPage<Pages>(parent)...}};
+}
+
+}  // namespace
 
 // All three groups: each page's kind argument and name must match what BuildXml and SetXml look
 // for under GraphTitle.
 GDVGraphTitleTop::GDVGraphTitleTop(QWidget* parent) : GDVInterfaceTop(parent, QStringLiteral("GraphTitle"), 204)
 {
-    AddSubPage(MakeSubPage<GDVGraphTitleOverall>(parent));
-    AddSubPage(MakeSubPage<GDVGraphTitleView>(parent));
-    AddSubPage(MakeSubPage<GDVGraphTitleFont>(parent));
+    for (auto& page : MakeSubPages<GDVGraphTitleOverall, GDVGraphTitleView, GDVGraphTitleFont>(parent))
+        AddSubPage(std::move(page));
 }
 
 // Only Overall, so the kind's tree entry has a single child and shows that page when chosen.
@@ -31,9 +73,8 @@
 
 GDVLegendTop::GDVLegendTop(QWidget* parent) : GDVInterfaceTop(parent, QStringLiteral("Legend"), 205)
 {
-    AddSubPage(MakeSubPage<GDVLegendOverall>(parent));
-    AddSubPage(MakeSubPage<GDVLegendView>(parent));
-    AddSubPage(MakeSubPage<GDVLegendFont>(parent));
+    for (auto& page : MakeSubPages<GDVLegendOverall, GDVLegendView, GDVLegendFont>(parent))
+        AddSubPage(std::move(page));
 }
 
 // One group, so the kind's element holds a single Overall child.
@@ -58,9 +99,8 @@
 GDVShapeTextBoxTop::GDVShapeTextBoxTop(QWidget* parent)
     : GDVInterfaceTop(parent, QStringLiteral("ShapeTextBox"), 230)
 {
-    AddSubPage(MakeSubPage<GDVShapeTextBoxOverall>(parent));
-    AddSubPage(MakeSubPage<GDVShapeTextBoxView>(parent));
-    AddSubPage(MakeSubPage<GDVShapeTextBoxFont>(parent));
+    for (auto& page : MakeSubPages<GDVShapeTextBoxOverall, GDVShapeTextBoxView, GDVShapeTextBoxFont>(parent))
+        AddSubPage(std::move(page));
 }
 
 // Only View, built on the text box's frame-and-back page with a plain text-box set.
@@ -72,16 +112,14 @@
 // Ballon adds the pointer-line keys to the text box's View and LinePos to its Overall.
 GDVShapeBallonTop::GDVShapeBallonTop(QWidget* parent) : GDVInterfaceTop(parent, QStringLiteral("ShapeBallon"), 232)
 {
-    AddSubPage(MakeSubPage<GDVShapeBallonOverall>(parent));
-    AddSubPage(MakeSubPage<GDVShapeBallonView>(parent));
-    AddSubPage(MakeSubPage<GDVShapeBallonFont>(parent));
+    for (auto& page : MakeSubPages<GDVShapeBallonOverall, GDVShapeBallonView, GDVShapeBallonFont>(parent))
+        AddSubPage(std::move(page));
 }
 
 GDVDataPopupTop::GDVDataPopupTop(QWidget* parent) : GDVInterfaceTop(parent, QStringLiteral("DataPopup"), 227)
 {
-    AddSubPage(MakeSubPage<GDVDataPopupOverall>(parent));
-    AddSubPage(MakeSubPage<GDVDataPopupView>(parent));
-    AddSubPage(MakeSubPage<GDVDataPopupFont>(parent));
+    for (auto& page : MakeSubPages<GDVDataPopupOverall, GDVDataPopupView, GDVDataPopupFont>(parent))
+        AddSubPage(std::move(page));
 }
 
 // One group, so the kind's element holds a single Overall child.
